Five profile tests each begin by creating a scratch folder and then asserting by hand that its path is not empty. If a new test omits that assertion and the folder cannot be created, the test carries on with paths in the filesystem root. Please set the folder up in one shared place, so that a test body starts only once its folder exists and a failed setup reports the path template it tried. Keep what the tests check and the folder cleanup as they are. The suite names of these five tests may change, but their own names should stay.

ScratchDir creates its folder in the constructor, and a constructor cannot use ASSERT_ macros because they return from the enclosing function with a value-less return. The struct therefore signals failure indirectly: when mkdtemp returns null, it clears path and leaves the check to whoever declared the object. Its comment states this contract, namely that tests assert the path is non-empty. The result is the same opening in five tests: a ScratchDir, usually a reference called dir, and ASSERT_FALSE on the empty string.

The repetition is dull, but the contract is the real weakness. Suppose the temporary folder is not writable. With the assertion present, the test stops and reports only that dir.empty() was true, because the template has already been cleared. Without the assertion, dir is an empty string, so dir + "/vx.ini" becomes "/vx.ini". The test would then write to the filesystem root, or fail there for a reason unrelated to the profile code. Nothing in the compiler or in ScratchDir warns an author who forgets the line.

GoogleTest already has a place for this kind of setup. A fixture's SetUp returns void, so ASSERT_NE works inside it, and a fatal failure there makes the framework skip the test body. I turn ScratchDir into a fixture called ScratchTest, with dir as a protected member. The assertion is then written once, and every test that uses the fixture gets it without having to mention it.

For an example, take a TempDir of "/tmp/". The template is "/tmp//profile_test.XXXXXX" under both the present and the new lines, and on success mkdtemp replaces the six X characters in place, so dir holds the finished path either way. The difference is in the failing case. At present path becomes "" and the message says only that it is empty. In the new SetUp the local path is streamed into the assertion, so the report includes the template that mkdtemp was given, while dir keeps its initial empty value because the assignment comes after the assertion.

Cleanup moves from the destructor to TearDown, with the same remove_all call and the same ignored error code. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a test that stops at an ASSERT halfway still has its folder removed. If SetUp itself fails, remove_all receives an empty path, which is also what the present destructor passes after path has been cleared. It has nothing to remove in that case, so no extra condition is needed.

I considered keeping ScratchDir and throwing from its constructor. That would also stop the body, but the failure would surface as an unexpected exception instead of an ordinary assertion, and each test would still have to declare the object and name its path. A macro that expands to the three opening lines would hide the repetition without removing the need to remember it. The fixture uses the mechanism the test framework intends for this purpose, so I prefer it.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the tests that only work on text in memory probably share ProfileRead and ProfileWrite with these five. Converting those as well would create a folder for tests that have no use for one. I therefore derive two empty classes, ProfileReadDisk and ProfileWriteDisk, and move only the folder-based tests to them. The names after the comma stay the same. A filter such as ProfileRead* still matches the moved reading tests, but an exact ProfileRead.Files does not, so any script that selects tests by full name has to be checked.

Inside the test bodies very little has to change. Four of the tests already call the folder dir, and the member has that same name, so their remaining lines compile as they stand. The test for special files uses scratch.path directly, so its FIFO path, its link path and the last element of its loop list switch to dir. That list still holds three std::string values, because the deduced element type ignores the const on the other two.

Two tests each build a local file from dir + "/vx.ini", and I leave those as they are. The name belongs to the scenario, and the test that creates folders uses its own nested path, so a shared member would be unused there. The fixture stays limited to the one thing all five tests need.

No new test is needed, since this changes only how the existing ones are prepared. What matters is that each expectation in the five bodies is kept. The removed emptiness checks are replaced by the stricter position of the assertion in SetUp, which runs before every body that uses the fixture. Pointing the temporary folder at an unwritable location is a simple way to confirm by hand that the bodies are skipped and the template appears in the report.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// mkdtemp fills in the XXXXXX in place; on failure path is cleared, so tests assert it is
-// non-empty. The destructor removes the whole tree and ignores errors.
-struct ScratchDir {
-    std::string path = testing::TempDir() + "/profile_test.XXXXXX";
-    ScratchDir() {
-        if (!mkdtemp(&path[0])) {
-            path.clear();
-        }
+// Gives each test a folder of its own. mkdtemp fills in the XXXXXX in place; when it fails, SetUp
+// fails and the test body is not run. TearDown removes the whole tree and ignores errors.
+class ScratchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = testing::TempDir() + "/profile_test.XXXXXX";
+        ASSERT_NE(mkdtemp(&path[0]), nullptr) << path;
+        dir = path;
     }
-    ~ScratchDir() {
+    void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(dir, ignored);
     }
+
+    std::string dir;
 };
+
+// Suites of their own, because TEST and TEST_F cannot share a suite name. Tests that only handle
+// text in memory need no folder and stay with TEST.
+class ProfileReadDisk : public ScratchTest {};
+class ProfileWriteDisk : public ScratchTest {};
 
 void writeRaw(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -111,10 +118,7 @@
     EXPECT_EQ(p.getInt("s", "empty", -2), 4294967294u);
 }
 
-TEST(ProfileRead, Files) {
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    ASSERT_FALSE(dir.empty());
+TEST_F(ProfileReadDisk, Files) {
     EXPECT_EQ(getPrivateProfileString("a", "b", "none", 64, dir + "/missing.ini"), "none");
     // A missing file gives the default, and a folder reads as empty.
     EXPECT_EQ(getPrivateProfileInt("a", "b", 3, dir), 3u);  // a folder reads as empty
@@ -128,10 +132,7 @@
     EXPECT_EQ(getPrivateProfileInt("a", "first", 0, dir + "/big.ini"), 1u);
 }
 
-TEST(ProfileWrite, EditsOnlyTheOneLine) {
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    ASSERT_FALSE(dir.empty());
+TEST_F(ProfileWriteDisk, EditsOnlyTheOneLine) {
     const std::string file = dir + "/vx.ini";
     writeRaw(file,
              "; top\r[Unknown]\rx = 1\r[Main]\r  Port =  3 \r; note\r\r[Main]\rport=8\rLast=1");
@@ -168,10 +169,7 @@
     EXPECT_EQ(readRaw(file), "[A]\r\nk=1\nj=2\n[B]\r\nn=3\r\n");
 }
 
-TEST(ProfileWrite, SameValueLeavesFileAlone) {
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    ASSERT_FALSE(dir.empty());
+TEST_F(ProfileWriteDisk, SameValueLeavesFileAlone) {
     const std::string file = dir + "/vx.ini";
     // k reads as "value" despite its spaces, and q reads as x once its quotes are removed, so both
     // writes change nothing and the file is never replaced.
@@ -183,10 +181,7 @@
     EXPECT_EQ(inodeOf(file), before);  // a rewrite would have replaced the file
 }
 
-TEST(ProfileWrite, CreatesFoldersFollowsLinksAndFailsSafely) {
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    ASSERT_FALSE(dir.empty());
+TEST_F(ProfileWriteDisk, CreatesFoldersFollowsLinksAndFailsSafely) {
     const std::string nested = dir + "/a/b/vx.ini";
     // Missing parent folders are created.
     EXPECT_TRUE(writePrivateProfileString("S", "k", "1", nested));
@@ -287,17 +282,15 @@
     EXPECT_EQ(*profileTextWith("\xEF\xBB\xBF", "", "k", "v"), "\xEF\xBB\xBFk=v\n");
 }
 
-TEST(ProfileRead, SpecialFilesReadAsEmptyAtOnceAndAreNotWritten) {
-    const ScratchDir scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    const std::string fifo = scratch.path + "/fifo.ini";
+TEST_F(ProfileReadDisk, SpecialFilesReadAsEmptyAtOnceAndAreNotWritten) {
+    const std::string fifo = dir + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = scratch.path + "/zero.ini";
+    const std::string zero = dir + "/zero.ini";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     alarm(10);  // a read that blocks ends the test run instead of hanging it
     // A FIFO, a link to /dev/zero and a folder all read as the default without blocking, and each
     // write is refused.
-    for (const std::string& path : {fifo, zero, scratch.path}) {
+    for (const std::string& path : {fifo, zero, dir}) {
         SCOPED_TRACE(path);
         // Opening a FIFO for reading used to wait for a writer that never comes.
         EXPECT_EQ(getPrivateProfileString("S", "k", "default", 64, path), "default");
